In the reading tests for StrictInt32 and ReadFloat, the rows for refused texts carry a 0 in the expected-value column, although no value is expected there. It reads as if a refused text should yield zero, and a comment has to explain it away. A row for a refused text should state only the text and that it is refused. The tests must check the same texts with the same expectations.

ReadCase has three members: Text, Ok and Value. A row that expects success needs all three, but a row that expects failure has nothing to say about Value. Today the failing rows in both tests still write a 0 there, and the comment on Value has to explain that these zeros are fillers. That is repeated noise, and it is misleading as well. A row such as {"2147483648", false, 0} invites the reading that the reader stores 0 when it refuses a text. The contract is different: ReadFloat leaves the caller's value untouched for any text it does not accept, and these tests hold both readers to that.

I give Value a default member initializer, T Value{}, and let each failing row end after its flag. The struct stays an aggregate, because an aggregate may have default member initializers since C++14, and the use of std::string_view already requires C++17. The brace-initialized rows therefore keep working for both int and float. Leaving out the last member would compile even without the initializer, since an aggregate value-initializes what a row omits. However, some compilers warn about missing field initializers in that case, and the explicit default shows that the omission is intended.

The other obvious design is to replace Ok and Value with a single std::optional<T>. It would make a failing row with a value impossible to write. It would also rewrite the passing rows, which have no problem, and it would require changes to the comparison in ExpectReadings. For a cleanup of filler values that is more disturbance than it is worth, and an explicit true or false next to the text is easy to scan.

The data that reaches the helper does not change. For StrictInt32, {"2147483648", false, 0} gives Ok false and Value 0 today, and {"2147483648", false} gives exactly the same. For ReadFloat, {"1e39", false, 0} converts the integer 0 to 0.0f, and {"1e39", false} value-initializes Value to 0.0f. Passing rows such as {"2147483647", true, INT_MAX} still state their number, so their expectations stay as they are. The untouched values -77 and -7.0f also stay, and both still differ from the default of zero, so a reader that stores zero on failure remains detectable.

One case deserves care: a row with true and no value still compiles and then expects zero. With a reader that works correctly, such a row fails for any text whose value is not zero, so the mistake would normally show up at once. I reword the comment on Value so that it says when the member is given and compared, because its remark about zeros in the failing rows would otherwise be false. No new test is needed, since the existing rows already pin down both outcomes and every text stays in its table.

@@ -200,8 +200,8 @@
 struct ReadCase {
     const char* Text;
     bool Ok;
-    // Compared only when Ok is true; the zeros in failing rows are fillers.
-    T Value;
+    // Given and compared only when Ok is true; a failing row ends after its flag.
+    T Value{};
 };
 
 // T is deduced from all three parameters and they must agree, so a float reader needs a float for
@@ -227,14 +227,14 @@
         {"+5", true, 5},
         {"-2147483648", true, INT_MIN},
         {"2147483647", true, INT_MAX},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {" 5", false, 0},
-        {"5 ", false, 0},
-        {"1e3", false, 0},
+        {"2147483648", false},
+        {"-2147483649", false},
+        {"99999999999999999999", false},
+        {"", false},
+        {"-", false},
+        {" 5", false},
+        {"5 ", false},
+        {"1e3", false},
     };
     ExpectReadings(StrictInt32, cases, -77);
 }
@@ -247,10 +247,10 @@
         {" -2e3", true, -2000.0f},
         {"+.5", true, 0.5f},
         {"3.4e38", true, 3.4e38f},
-        {"1,5", false, 0},
-        {"1e39", false, 0},
-        {"1e-50", false, 0},
-        {"nan", false, 0},
+        {"1,5", false},
+        {"1e39", false},
+        {"1e-50", false},
+        {"nan", false},
     };
     ExpectReadings(ReadFloat, cases, -7.0f);
 }
